When a rating prompt test fails, the output often doesn't say what went wrong. An empty address leaves an empty trace, one with a line feed breaks the message in two, and a wrong warning count doesn't show the warnings. If the prompt isn't built on its show event, some tests go on to use missing buttons and may crash. The remote setting test only counts opened addresses, so a wrong address or a tap that never lands can pass. Failures should name the address, the rule, the warnings or the missing part, and the remote test should check the address and the refusal.

These tests drive the rating prompt through its show event and its buttons, and what they check is mostly right. What they say on failure is weak in several places, and in two of them a broken prompt leads to undefined behaviour in the test instead of a failed assertion. I want a failure to be understood from the output alone, without a debugger or an extra print.

The address table is the first case. Its loop compares IsStoreAddress(c.url) with c.store and streams the address between two quote characters. The case that ends in a line feed and --flag therefore prints as two lines, with the closing quote on the second. A failure also leaves the reader to work out which rule the row stands for, for example that "https://" is there because it has no host.

I give each row a short reason and print the address through ::testing::PrintToString on a std::string. That function quotes the text and escapes control characters, so the line feed case stays on one line with a visible \n. For "https://" the failure now ends with the quoted address followed by "no host". The expected values in the table stay as they are, so the same addresses are accepted and refused.

The loop over the rate cases has a similar problem in its trace. SCOPED_TRACE(c.url) with the first row, the empty address, produces a trace with no text at all. That row is also a refused one, where a failure is quite likely to need explaining. With the quoted form the trace reads address "", which can't be mistaken for a missing message.

The same loop expects one warning for a refused address and none for an opened one. If the count is 2, the present output says 2 against 1 and nothing about which warnings they were. I stream the captured warning texts after that check. The fixture's Warnings() leaves out the navigation graph's messages about screens it doesn't make, while my list keeps them, so the list may be longer than the count; a comment on the helper says so.

Then there is the missing prompt. The prompt is built on its first show, and its Setup can return false when the template doesn't load. In that case rateBtn() is probably null. Tap does assert its argument, but an ASSERT inside a void helper returns only from that helper, so the test carries on and reports several secondary failures. The first message names only the parameter c, not the button.

The disabled prompt test is worse. After the show it reads lstStarBtn()[1] and calls through the result without any check, so an empty star list means an out-of-range access. A crash there ends the whole test binary and hides the results of whatever was to run after it. The star test does check the view and the star count, but it too calls through vsStar() and animator() unchecked.

I put one helper in the fixture class that sends the show and asserts the parts the tests go on to use: the view, the star switcher, the animator, the three buttons and five stars. Each assertion has its own text, and the one for the view adds the logged warnings, since a template that fails to load may well have left one. The two checks the star test makes today move into this helper, so neither is lost.

Because a fatal failure stops only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The alternative was to repeat the null checks in each test, but that is the same handful of lines several times over and easy to forget in the next test. Making the helper return a bool would work too, but googletest already has a macro for exactly this. I don't assert each star pointer separately, because the count is what the present code relies on.

The remote setting test needs more than messages. It compares opened->size() with 1 or 0, so for the first address any single opened address passes, even the authored one left in place by a setting that was never applied. For the second address it expects 0, and 0 is also what it gets if the tap misses the button altogether. Both are failures the test should report.

I compare the whole list instead, so the first round expects exactly the address it set. I also check that the asset holds the new value right after FromDictionary, which separates a setting that isn't applied from a prompt that reads the wrong asset. For the refused address I expect one warning, the same count the rate test already requires for a refused address. That proves the tap arrived and the address was turned down.

The warning count needs the rounds to start alike. The first round marks the prompt done in the record, so I reset isShowedRatting at the top of each round, as the rate test does. I clear the log after the setting is applied, so the count covers only the show and the tap. A frame at the end of the round lets the deferred save finish before the next reset. The test also reads storeUrl now, so it asserts that pointer first.

With these values, the first remote round gives a list of one address equal to url and zero warnings, and the second gives an empty list and one warning. Under the present lines, a prompt that opened a different https address in the first round would still show a size of 1 and pass. Under the new lines the comparison prints both lists.

Nothing in the game changes, and no existing expectation is loosened. The remaining risk is a new check that is stricter than the program, so I keep to facts the tests already depend on: parts that are tapped or read today, and one warning per refused address. The equality check on the asset rests on the string asset taking the text as it is, which the accepted https address already strongly suggests. A quick way to confirm the messages is to flip one expected value in the table and read the output.

@@ -43,6 +43,31 @@
             v.storeUrl = storeUrl;
         });
     }
+    // An address as a failure message shows it: in quotes, so an empty one is seen, and with
+    // control characters escaped, so one with a line feed stays on its line.
+    static std::string Quoted(const std::string& url) { return ::testing::PrintToString(url); }
+    // The warnings logged since the last clear, for the message of a failed check. The navigation
+    // graph's are among them, though Warnings() does not count those.
+    std::string WarningList() const {
+        std::string list = "warnings logged:";
+        for (const auto& text : log_.Texts(LogLevel::Warning)) {
+            list += "\n  ";
+            list += text;
+        }
+        return list;
+    }
+    // Shows the prompt and checks that the parts the tests use are there. A fatal failure here
+    // returns from this function only, so call it in ASSERT_NO_FATAL_FAILURE.
+    void ShowPrompt(const game::ViewRatting& prompt) {
+        Open("GE_Ratting", show);
+        ASSERT_NE(prompt.view(), nullptr) << "the show built no prompt; " << WarningList();
+        ASSERT_NE(prompt.vsStar(), nullptr) << "the prompt has no star switcher";
+        ASSERT_NE(prompt.animator(), nullptr) << "the prompt has no animator";
+        ASSERT_NE(prompt.rateBtn(), nullptr) << "the prompt has no \"rate\" button";
+        ASSERT_NE(prompt.laterBtn(), nullptr) << "the prompt has no \"later\" button";
+        ASSERT_NE(prompt.closeBtn(), nullptr) << "the prompt has no close button";
+        ASSERT_EQ(prompt.lstStarBtn().size(), 5u) << "the prompt has the wrong number of stars";
+    }
     varasset::VEvent show;
     varasset::StringAsset* storeUrl = nullptr;
     std::vector<std::string>* opened = nullptr;
@@ -52,20 +77,22 @@
     struct Case {
         const char* url;
         bool store;
+        const char* why;  // the rule the case stands for, told when it fails
     } cases[] = {
-        {"", false},
-        {"http://stickduel.example/store", false},
-        {"https://stickduel.example/store", true},
-        {"HTTPS://stickduel.example/store", true},
-        {"javascript:alert(1)", false},
-        {"https://", false},
-        {"https:///etc/passwd", false},
-        {"https://stickduel.example/a b", false},
-        {"https://stickduel.example/\n--flag", false},
-        {"market://details?id=stickduel", false},
-        {" https://stickduel.example", false},
+        {"", false, "an empty address"},
+        {"http://stickduel.example/store", false, "http is not https"},
+        {"https://stickduel.example/store", true, "https and a host"},
+        {"HTTPS://stickduel.example/store", true, "the scheme may be in any case"},
+        {"javascript:alert(1)", false, "a script is not https"},
+        {"https://", false, "no host"},
+        {"https:///etc/passwd", false, "a path but no host"},
+        {"https://stickduel.example/a b", false, "a space in the path"},
+        {"https://stickduel.example/\n--flag", false, "a line feed in the path"},
+        {"market://details?id=stickduel", false, "market is not https"},
+        {" https://stickduel.example", false, "a space before the scheme"},
     };
-    for (const Case& c : cases) EXPECT_EQ(game::IsStoreAddress(c.url), c.store) << '"' << c.url << '"';
+    for (const Case& c : cases)
+        EXPECT_EQ(game::IsStoreAddress(c.url), c.store) << Quoted(c.url) << ": " << c.why;
 }
 
 TEST_F(ViewRattingTest, RateOpensOnlyHttpsAddressesAndAlwaysMarksThePromptDone) {
@@ -84,17 +111,17 @@
     // One prompt serves all the cases, so whatever the last round left behind is reset first: a
     // flag still true or an old "GE_Mainbase" would let a later round pass by itself.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE("address " + Quoted(c.url));
         opened->clear();
         sent.clear();
         log_.Clear();
         info().isShowedRatting = false;
         storeUrl->Value(std::string(c.url));
-        Open("GE_Ratting", show);
+        ASSERT_NO_FATAL_FAILURE(ShowPrompt(prompt));
         Tap(prompt.rateBtn());
         EXPECT_EQ(*opened, c.opens ? std::vector<std::string>{c.url} : std::vector<std::string>{});
         // A refused address costs exactly one warning, and the prompt is marked done all the same.
-        EXPECT_EQ(Warnings(), c.opens ? 0 : 1);
+        EXPECT_EQ(Warnings(), c.opens ? 0 : 1) << WarningList();
         EXPECT_TRUE(info().isShowedRatting);
         EXPECT_EQ(Sent("GE_Mainbase"), 1) << "at once, no hide animation";
         // The record is written by a deferred save, so a frame has to pass before the saved text
@@ -109,15 +136,26 @@
     ASSERT_TRUE(loaded_);
     auto* settings = engine::Assets::Current().FindAs<varasset::ConfigAsset>("GlobalConfig");
     ASSERT_NE(settings, nullptr);
+    ASSERT_NE(storeUrl, nullptr);
     auto& prompt = Build();
     // The second address shows that a remote value goes through the same check as the authored
     // one: it replaces the setting but opens nothing.
     for (std::string url : {"https://stickduel.example/elsewhere", "http://stickduel.example/plain"}) {
+        SCOPED_TRACE("remote address " + Quoted(url));
+        const bool opens = game::IsStoreAddress(url);
         opened->clear();
-        EXPECT_TRUE(settings->FromDictionary(std::map<std::string, std::string>{{"config_store_url", url}}));
-        Open("GE_Ratting", show);
+        info().isShowedRatting = false;
+        EXPECT_TRUE(settings->FromDictionary(std::map<std::string, std::string>{{"config_store_url", url}}))
+            << WarningList();
+        EXPECT_EQ(storeUrl->Value().value_or(""), url) << "the asset did not take the setting";
+        // Only the show and the tap are counted. The warning proves that the tap arrived and the
+        // address was refused; an empty list alone would also come from a tap that missed.
+        log_.Clear();
+        ASSERT_NO_FATAL_FAILURE(ShowPrompt(prompt));
         Tap(prompt.rateBtn());
-        EXPECT_EQ(opened->size(), game::IsStoreAddress(url) ? 1u : 0u) << url;
+        EXPECT_EQ(*opened, opens ? std::vector<std::string>{url} : std::vector<std::string>{});
+        EXPECT_EQ(Warnings(), opens ? 0 : 1) << WarningList();
+        frame();  // the deferred save is over before the next round resets the record
     }
 }
 
@@ -125,9 +163,7 @@
     ASSERT_TRUE(loaded_);
     auto& prompt = Build();
     EXPECT_EQ(prompt.view(), nullptr) << "built on its first show";
-    Open("GE_Ratting", show);
-    ASSERT_NE(prompt.view(), nullptr);
-    ASSERT_EQ(prompt.lstStarBtn().size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(ShowPrompt(prompt));
     EXPECT_EQ(prompt.vsStar()->state(), 5);
     EXPECT_TRUE(prompt.animator()->IsInState("Ratting Show"));
     tick(0.3);
@@ -166,7 +202,7 @@
 TEST_F(ViewRattingTest, ADisabledPromptHearsNoClicksAndWiresAgainWhenEnabled) {
     ASSERT_TRUE(loaded_);
     auto& prompt = Build();
-    Open("GE_Ratting", show);
+    ASSERT_NO_FATAL_FAILURE(ShowPrompt(prompt));
     tick(0.3);
     prompt.SetEnabled(false);
     // The click event is invoked directly, so an unchanged state means that no listener of the
